The keyboard-mark tests try only Plus on a cell holding other text and on a blacked-out cell, so a fault in another marking key there would go unnoticed. Check that Minus also leaves the other text alone, and that all five marking keys leave a blacked-out cell empty and current. Also cover the smallest group that has choices, two persons, including remarking its last choice cell.

The test otherTextsAndBlackedOutCellsTakeNoKeyMark puts "x" into cell (3, 1), presses Plus and expects "x" to survive. It then makes the diagonal cell (2, 2) current, presses Plus again, and expects the cell to stay empty and current. Plus is the only key tried in either place. The main window's key handler also accepts "-", Space, Delete and Backspace as marking keys, and its contract says that a blacked-out cell takes no mark. A regression that let Minus write into the diagonal, or let Delete move the current cell off it, would pass these checks.

I keep the existing checks and run them once per key. For the "x" cell, I set the current cell to (3, 1) inside the loop, because the test does not say where the current cell goes after a refused mark, and Minus must hit the same cell as Plus. For the diagonal, I set (2, 2) only once, before the loop. Each pass asserts that the position is still (2, 2), so the next key is known to start there. Pressing Minus on "x" must give "x", and pressing Space on (2, 2) must give an empty cell with the position unchanged. Today neither case is exercised.

I leave Delete and Backspace out of the "x" loop. Whether clearing applies to a text that is not a mark still has to be checked in the marking code, and a test should not settle that by guesswork. Space is left out there for a similar reason: this test shows it stepping an empty tally cell to "+", but says nothing about how it treats other text.

The second need is a group so small that the edges of the choice area meet. With two persons, the choice cells are just (2, 1) and (1, 2). Plus on (2, 1) has to wrap to (1, 2), since column 3 already belongs to the tallies. Plus on (1, 2) then has nowhere to go, because the only cell after it in the choice area is the blacked-out (2, 2), so the current cell must stay. Minus pressed next lands on that same cell and should turn "+" into "-". This is what a user does when correcting the last mark just typed. I give this case its own slot instead of growing the other test, because it needs a differently sized group and concerns movement more than refusal.

The new test pins the position after every key press and then the contents: "+" in (2, 1), "-" in (1, 2), and nothing in (2, 2) or in the tally cell (3, 2). The last two checks would catch a mark that slips past the end of the row. All the expectations follow from the handler's described behaviour, so the program itself should need no change. One drawback of the loops is that a failed comparison does not name the key, but the loops are short enough for that to be acceptable.

@@ -32,6 +32,7 @@
 
   void keyboardMarksAWholeRowAndMovesOn();
   void keyMarksScrollTheNextCellIntoView();
+  void keyMarksInAGroupOfTwoStayOnItsLastChoiceCell();
   void otherTextsAndBlackedOutCellsTakeNoKeyMark();
   void currentRowAndColumnStandOutWithWhoMarksWhom();
 };
@@ -84,16 +85,36 @@
   QVERIFY(!Form1->StringGrid1->CellRect(60, 2).ToQRect().isEmpty());
 }
 
+void TestKeyboardMarks::keyMarksInAGroupOfTwoStayOnItsLastChoiceCell() {
+  BuildSoldiersGroup({"Особа 1", "Особа 2"});
+  Sociomatrix().SetCurrent(2, 1);
+  Press(Qt::Key_Plus);
+  QCOMPARE(std::pair(Sociomatrix().Col(), Sociomatrix().Row()), std::pair(1, 2));
+  Press(Qt::Key_Plus);  // only the blacked-out cell (2, 2) follows
+  QCOMPARE(std::pair(Sociomatrix().Col(), Sociomatrix().Row()), std::pair(1, 2));
+  Press(Qt::Key_Minus);  // corrects the mark just typed
+  QCOMPARE(std::pair(Sociomatrix().Col(), Sociomatrix().Row()), std::pair(1, 2));
+
+  QCOMPARE(Sociomatrix().Cells(2, 1), std::string("+"));
+  QCOMPARE(Sociomatrix().Cells(1, 2), std::string("-"));
+  QCOMPARE(Sociomatrix().Cells(2, 2), std::string());
+  QCOMPARE(Sociomatrix().Cells(3, 2), std::string());
+}
+
 void TestKeyboardMarks::otherTextsAndBlackedOutCellsTakeNoKeyMark() {
   BuildMarkedGroup();
   Sociomatrix().SetCells(3, 1, "x");
-  Sociomatrix().SetCurrent(3, 1);
-  Press(Qt::Key_Plus);
-  QCOMPARE(Sociomatrix().Cells(3, 1), std::string("x"));
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
+    Sociomatrix().SetCurrent(3, 1);
+    Press(key);
+    QCOMPARE(Sociomatrix().Cells(3, 1), std::string("x"));
+  }
   Sociomatrix().SetCurrent(2, 2);
-  Press(Qt::Key_Plus);
-  QCOMPARE(Sociomatrix().Cells(2, 2), std::string());
-  QCOMPARE(std::pair(Sociomatrix().Col(), Sociomatrix().Row()), std::pair(2, 2));
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Space, Qt::Key_Delete, Qt::Key_Backspace}) {
+    Press(key);
+    QCOMPARE(Sociomatrix().Cells(2, 2), std::string());
+    QCOMPARE(std::pair(Sociomatrix().Col(), Sociomatrix().Row()), std::pair(2, 2));
+  }
   Sociomatrix().SetCurrent(4, 1);  // a tally cell steps as with a double-click, then the cell moves right
   Press(Qt::Key_Space);
   QCOMPARE(Sociomatrix().Cells(4, 1), std::string("+"));
